Decoding only knows the references in the table. A numeric character reference such as `&#60;` or `&#x3C;` is plain XML that any document may contain, yet `Ref2Entity` and `AppendRef2Entity` leave it in the text as written, so readers get markup instead of the character.

With a table whose references all start with `&`, decoding should also turn decimal and hexadecimal character references into the character they name, as UTF-8. Malformed references, and those naming a character XML 1.0 does not allow, should stay as they are. Table rows keep priority, and encoding does not change.

The decoder tries each row of the table at the current position and takes the first one whose reference starts there. If no row matches, it copies the single byte at `next` and moves on by one. That is right for an unknown name such as `&copy;`, but a numeric character reference falls into the same branch. XML defines `&#60;` and `&#x3C;` without any declaration, so a document that uses them is ordinary input.

Take `x&#60;y` with `entityDefault`. Today the `x` is copied, none of the five rows matches at the ampersand, and the `&` goes out as a plain byte. The rest follows unchanged, so the result is again `x&#60;y`. The caller receives the spelling of the reference rather than `x<y`.

This also matters when a document is saved again. The parser decodes through `AppendRef2Entity` and the writer encodes through `AppendEntity2Ref`. If a text still holds `&#60;` after loading, its ampersand becomes `&amp;` on the way out, so the saved document probably says `&amp;#60;`, which means something else. Decoding the reference on load removes that cause.

More rows in the table are not a workable answer. A `CXMLEntity` holds one `char` in `m_cEntity`, so it cannot carry a character that needs several UTF-8 bytes. One character also has many numeric spellings, because leading zeros and either case of hex digit are valid. The syntax has to be parsed, and the natural place is the branch that runs when no row matches.

I therefore keep the row loop first and try a character reference only after it. If someone builds a table with `&#39;` as the reference for the apostrophe, that row still wins, exactly as it does now. `&amp;#60;` also keeps its meaning: the `&amp;` row matches, one `&` goes out, and decoding resumes at `#60;`. The result is the literal text `&#60;`, because output is never scanned a second time.

The feature should not leak into tables with another notation. A table could use bracketed names as its references, and numeric XML syntax has no place there. `m_nRefLead` already records the byte that all references share, so I accept character references only when it equals `'&'`. Tables with no references, or with different first bytes, hold -1 or -2 there and decode as before.

That condition also keeps `MayHoldRef` correct without touching its code. The parser asks it first whether a text may hold a reference, so a false answer would hide the new case. A character reference starts with the same `&` that the function searches for in such a table, so any text containing one already gets a yes. For a value of -1 it returns false, and in that case no character reference is decoded either. I only extend its comment to say why this holds.

Parsing goes into `ReadCharRef`, which returns the length of the reference, or 0 if the text does not start with a usable one. It requires `&#`, an optional lowercase `x`, at least one digit of the right base and a closing semicolon. XML does not allow an uppercase `X`, so `&#X3C;` stays text. So do `&#;`, `&#x;`, `&#6a;` and a reference cut off by the end of the text. In these cases the existing fallback copies the ampersand, which means bad input is preserved rather than dropped, and decoding still has no error path.

The value needs a bound while it grows, because a long run of digits would otherwise wrap a 32-bit integer and come out as some unrelated character. I give up as soon as it exceeds 0x10FFFF. The value before each step is then at most 0x10FFFF, and multiplying that by 16 and adding a digit fits easily in `std::uint32_t`. Leading zeros do not raise the value, so `&#00060;` is still accepted.

A well-formed number can still name something XML 1.0 does not allow. `IsXmlChar` admits tab, line feed and carriage return below 0x20, and excludes the surrogate range, 0xFFFE, 0xFFFF and the other control codes under 0x20. That keeps `&#0;` from placing a zero byte in a string and keeps `&#xD800;` from producing invalid UTF-8. Both remain as written, which is what happens to them today.

For output I choose UTF-8. The interface passes bytes in `std::string` and carries no encoding parameter, so the library probably treats text as UTF-8 throughout, though it is worth checking how the parser handles documents in other encodings. With `caf&#xE9;`, the current code returns the text untouched. The new code reads 0xE9, writes the bytes 0xC3 and 0xA9 after `caf`, and continues behind the semicolon. `x&#60;y` gives the value 60 and a length of 5, so the output is `x<y`.

A test should pin the decimal and hex forms of one character, and one character for each UTF-8 length from one to four bytes. It should also cover the malformed spellings, the edges around 0xD7FF, 0xE000 and 0xFFFD, and a number just above 0x10FFFF. Two more cases protect the ordering: `&amp;#60;` must yield `&#60;`, and `&#38;lt;` must yield `&lt;` rather than `<`. A table with a different lead byte should show that numeric references pass through it unchanged. Encoding needs no new case, since `AppendEntity2Ref` still works from the table alone and a decoded `<` goes out as `&lt;`.

@@ -3,13 +3,86 @@
  * constructor builds two shortcuts: m_nRowOf maps each byte to its row plus one, zero meaning no
  * reference, for encoding; m_nRefLead holds the first byte shared by every reference, -1 when
  * there are none and -2 when they differ, so decoding can jump ahead with memchr. entityDefault
- * holds the five standard references, all led by '&'.
+ * holds the five standard references, all led by '&'. Where '&' is the shared lead, decoding also
+ * turns numeric character references such as "&#60;" and "&#x3C;" into UTF-8; they need no row.
  */
 #include <vel/XMLEntityTable.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Vel {
+
+namespace {
+
+// The highest code point there is.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 allows the character in a document: no surrogates and, below the space, only
+// tab, line feed and carriage return.
+bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The value of a decimal or hexadecimal digit, 16 for any other byte.
+std::uint32_t DigitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return static_cast<std::uint32_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f')
+        return static_cast<std::uint32_t>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F')
+        return static_cast<std::uint32_t>(ch - 'A' + 10);
+    return 16;
+}
+
+// Reads the character reference at the start of the text, "&#60;" or "&#x3C;", into code and
+// returns its length in bytes; 0 when it is malformed or names a character XML does not allow.
+std::size_t ReadCharRef(std::string_view text, std::uint32_t& code) {
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    std::uint32_t value = 0;
+    std::size_t pos = first;
+    for (; pos < text.size() && text[pos] != ';'; ++pos) {
+        const std::uint32_t digit = DigitValue(text[pos]);
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxCodePoint)
+            return 0;
+    }
+    if (pos == first || pos == text.size() || !IsXmlChar(value))
+        return 0;
+    code = value;
+    return pos + 1;
+}
+
+} // namespace
 
 const CXMLEntityTable entityDefault{
     {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
@@ -68,7 +141,8 @@
 }
 
 // -1 means no references, so nothing to decode; -2 means no single byte to search for, so the
-// answer is yes.
+// answer is yes. Character references are decoded only where '&' is the lead, so the search finds
+// them too.
 bool CXMLEntityTable::MayHoldRef(std::string_view text) const {
     if (m_nRefLead == -1)
         return false;
@@ -91,7 +165,8 @@
                 return;
         }
         const CXMLEntity* match = nullptr;
-        // The first row in table order whose reference starts here wins; an unknown one such as
+        // The first row in table order whose reference starts here wins, also over a character
+        // reference, which is tried after the rows; an unknown one such as
         // "&copy;" is copied a byte at a time, so "a&lt;b&x" becomes "a<b&x".
         for (const CXMLEntity& entity : m_vEntities) {
             if (!entity.m_sRef.empty() && text.substr(next).starts_with(entity.m_sRef)) {
@@ -102,6 +177,14 @@
         if (match) {
             out += match->m_cEntity;
             pos = next + match->m_sRef.size();
+            continue;
+        }
+        // Tables with another lead byte have a notation of their own, without "&#60;".
+        std::uint32_t code = 0;
+        const std::size_t len = m_nRefLead == '&' ? ReadCharRef(text.substr(next), code) : 0;
+        if (len) {
+            AppendUtf8(out, code);
+            pos = next + len;
         } else {
             out += text[next];
             pos = next + 1;
